Boundary files often give coordinates with a hemisphere letter, as in 40.5S 73.2W or 40-30-36N, and the reader understands only plain signed decimals. Some such lines are dropped. Others are misread without notice: 40.5 S becomes a northern latitude, and a longitude after a separate letter is ignored. Vertex and ORIGIN lines should accept upper-case N or S on the latitude and E or W on the longitude, attached or after a space, with decimal degrees or dash-joined degrees, minutes and seconds. Plain signed numbers must keep their meaning, and a number with its own sign keeps that sign.

LatLong takes the token after `skip` as the latitude and the one after that as the longitude, and passes both to Number. Number demands that the whole token parse as a decimal, which is why its comment says 12.5x is refused. A hemisphere letter therefore has no meaning anywhere in this path, although it is a very common way to write a position.

The failure takes two forms. With the letter attached, 40.5N is not a number, so LatLong returns false and the line yields no position; the reader probably just moves on to the next line. With the letter separate, the result is worse, because LatLong returns true with wrong values. The text 40.5 S gives a latitude of 40.5, since the S lands in the longitude slot, fails to parse and is silently passed over.

Take the line 40.5 S 73.2 W with a longitude of -73.0 left from an earlier line. Today the tokens are 40.5, S, 73.2 and W; `lat` becomes 40.5, the second token S is refused, and `lon` stays -73.0. The polygon gets a vertex in the wrong hemisphere and at the wrong longitude, with no sign of trouble. With the letters understood, the same line gives -40.5 and -73.2.

I keep Number as the strict decimal parser and put a new function, Angle, above it. Teaching Number about letters would blur what it promises, and it could not know whether S or W is legal without being told which coordinate it reads. Angle receives the pair of letters for its axis, so N and S count only for a latitude, and E and W only for a longitude. A token that does not end in one of its axis letters goes straight to Number, so plain decimals take exactly the path they take now.

The separate letter needs a little more than a new parser, because LatLong indexes its tokens at fixed positions. I replace those positions with a cursor: NextAngle takes one token, and if the next token is exactly one letter of the same axis, it takes that too and joins the two before parsing. The longitude then starts wherever the latitude ended. Joining them means that 40.5 N and 40.5N cannot differ in meaning.

Degrees, minutes and seconds use the dash as a joint, as in 40-30-36N. The separator set in Tokens does not contain the dash, so such a token already arrives whole, and I note there that it has to stay that way. Angle walks the parts with a unit of 1, then 60, then 3600. For 40-30-36N it adds 40, 0.5 and 0.01, which gives 40.51, and 73-12W gives -73.2. At present LatLong refuses a line that starts with 40-30-36N altogether.

I accept the dashed form only when a letter is present. Without one, 40-30-36 stays refused, as it is now, because a dash in an unlettered number can only be read safely as a sign or as part of an exponent. Spaces between degrees and minutes are a different matter: 40 30 already means latitude 40 and longitude 30, so that spelling cannot be given a second meaning.

Malformed angles should be refused rather than guessed at. Minutes and seconds must be below 60, only the last part may carry decimals, and nothing may follow the seconds, so 40-75N, 40.5-30N and 40-30-36-1N all fail. An empty part, as in 40--30N, fails inside Number because there is nothing to parse. A refused latitude makes LatLong return false, and a refused longitude leaves `lon` alone, which is the existing rule for unreadable tokens.

A number that carries both a sign and a letter needs care. A line such as 40.5 -73.2 W reads correctly today because the trailing W is ignored, and refusing the combination, or negating it again, would break that file. I therefore let an explicit sign win: after dropping the letter, Angle hands a text that starts with a plus or minus to Number unchanged. So -73.2 W stays -73.2. A contradictory -73.2 E also stays -73.2, exactly as it reads now.

A letter of the wrong axis must not be absorbed either. In 40.5 W, the W is not a latitude letter, so it stays in place as the next token. Angle then strips it as a longitude letter, finds no digits and returns nothing, so the previous longitude is kept, as it is today. The same goes for a line with only a latitude, where NextAngle finds no token left and LatLong still returns true.

Some results do change for callers of ReadBoundaryVertices, which both the screening run and the screening areas output use. A file with attached letters yields vertices where it gave none, and a file with separate letters can change hemisphere or gain its real longitudes. That is the purpose of the work, and files written in plain signed decimals are unaffected. Number now takes a std::string_view so that Angle can pass it slices without copying, which needs only one more standard header; the check against the end pointer keeps it from reading past a slice.

Tests should feed ReadBoundaryVertices pairs of files that describe the same polygon, one in signed decimals and one in letters, and expect the same vertices to within rounding. The pairs should cover attached letters, separate letters and the dashed form, on ORIGIN lines as well as vertex lines. A further case should pin that -73.2 W equals -73.2, and another that 40-75N as a latitude adds no vertex. A latitude followed by a lone N and no longitude should keep the longitude of the line before.

@@ -4,8 +4,9 @@
  * columns; each pass writes the inside lattice points and outside neighbours of inside runs, and
  * quarter-step probes catch thin parts lying between outside points. ScreeningWriter is the state
  * both passes share: it drops points whose latitude and longitude text was already written, and it
- * finally adds the boundary vertices that no written point's cell covers. Number parsing ignores
- * the locale.
+ * finally adds the boundary vertices that no written point's cell covers. Latitudes and longitudes
+ * are read as signed decimals or with a hemisphere letter, as in 40.5N or 73-12-30W. Number parsing
+ * ignores the locale.
  */
 #include "apx/run/screening_points.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace apx::run {
 
@@ -26,7 +28,8 @@
 std::vector<std::string> Tokens(const std::string& line) {
     std::vector<std::string> out;
     size_t at = 0;
-    // Carriage returns too: boundary files are often written on other systems.
+    // Carriage returns too: boundary files are often written on other systems. The dash must stay
+    // out: it signs numbers and joins degrees, minutes and seconds.
     constexpr const char* kSeparators = " ,\t\n\r";
     while ((at = line.find_first_not_of(kSeparators, at)) != std::string::npos) {
         const size_t end = line.find_first_of(kSeparators, at);
@@ -37,10 +40,10 @@
 }
 
 // Locale-free: the windowed program's locale must not change what a file means.
-std::optional<double> Number(const std::string& token) {
+std::optional<double> Number(std::string_view token) {
     // from_chars takes no leading plus, so one is skipped; the whole token must parse, so 12.5x is
     // refused, and infinities and NaN are refused too. Example: +12.5 gives 12.5.
-    const char* first = token.c_str();
+    const char* first = token.data();
     const char* last = first + token.size();
     if (first != last && *first == '+') ++first;
     double value = 0;
@@ -49,16 +52,55 @@
     return value;
 }
 
-// Latitude and longitude of a line's numbers after `skip` tokens; a line with one number
-// keeps the last longitude. False without a number.
+// The hemisphere letters of one coordinate.
+struct Axis {
+    char positive;
+    char negative;
+    bool Has(char letter) const { return letter == positive || letter == negative; }
+};
+constexpr Axis kLatitude{'N', 'S'};
+constexpr Axis kLongitude{'E', 'W'};
+
+// Degrees from a plain number, or from a number or dash-joined degrees, minutes and seconds that
+// end in a letter of the axis. Examples: 73.2W gives -73.2 and 40-30-36N gives 40.51.
+std::optional<double> Angle(std::string_view text, const Axis& axis) {
+    if (text.empty() || !axis.Has(text.back())) return Number(text);
+    const double sign = text.back() == axis.negative ? -1.0 : 1.0;
+    text.remove_suffix(1);
+    // A number with a sign of its own keeps it: -73.2W is -73.2, not 73.2.
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) return Number(text);
+    double degrees = 0;
+    for (int unit = 1;; unit *= 60) {
+        const size_t dash = text.find('-');
+        const std::optional<double> part = Number(text.substr(0, dash));
+        if (!part || (unit > 1 && *part >= 60)) return std::nullopt;
+        degrees += *part / unit;
+        if (dash == std::string_view::npos) return sign * degrees;
+        // Only the last part may have decimals, and nothing follows the seconds.
+        if (unit == 3600 || *part != std::trunc(*part)) return std::nullopt;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+// The angle at token `at`, which moves past it and past a letter of the axis standing alone after
+// it, so 40.5 S reads as 40.5S.
+std::optional<double> NextAngle(const std::vector<std::string>& tokens, size_t& at, const Axis& axis) {
+    if (at >= tokens.size()) return std::nullopt;
+    std::string text = tokens[at++];
+    if (at < tokens.size() && tokens[at].size() == 1 && axis.Has(tokens[at][0])) text += tokens[at++];
+    return Angle(text, axis);
+}
+
+// Latitude and longitude of a line's angles after `skip` tokens; a line with one angle
+// keeps the last longitude. False without a latitude.
 bool LatLong(const std::vector<std::string>& tokens, size_t skip, double& lat, double& lon) {
-    // A non-numeric second token still returns true and leaves `lon` as it was: a line ORIGIN 40
+    // An unreadable longitude still returns true and leaves `lon` as it was: a line ORIGIN 40
     // keeps the longitude of the lines before it.
-    const std::optional<double> first = tokens.size() > skip ? Number(tokens[skip]) : std::nullopt;
+    size_t at = skip;
+    const std::optional<double> first = NextAngle(tokens, at, kLatitude);
     if (!first) return false;
     lat = *first;
-    if (tokens.size() > skip + 1)
-        if (const std::optional<double> second = Number(tokens[skip + 1])) lon = *second;
+    if (const std::optional<double> second = NextAngle(tokens, at, kLongitude)) lon = *second;
     return true;
 }
 
